When a mesh's control points are split or merged, its blend target shapes are rebuilt, but only their per-point normals and diffuse UVs follow. Tangents, binormals, vertex colours and the UV sets of the other texture channels keep their old values in the old order, so after a rebuild they no longer match the shape's points. We want these attributes, where they are mapped by control point in the shape's first layer, to follow the points as normals and diffuse UVs do. Elements owned by another geometry must stay untouched, and channels sharing one UV set must still share one afterwards.

RebuildShapePoints gives a target shape a new list of points, where point k takes the values of old point from[k]. It fetches layer 0, reads the normals and the UV element of LE::TextureDiffuse through PerPointValues, calls InitControlPoints with the new count, and writes those two attributes back in the new order. It looks at no other element of the layer.

The cause of the gap is therefore simple. A tangent, binormal or vertex colour element mapped ByControlPoint is addressed by point number, and the point numbers have just changed. The same holds for UV elements in channels other than the diffuse one. A mesh split or merge reaches this code through the deformers, so an ordinary round trip can leave a shape whose normals are right and whose tangents are not.

Take a shape with three points whose Direct tangents are A, B and C, rebuilt with from holding 0 and 2, as a merge could ask. Today the shape ends with two points, while the tangent array still holds A, B, C. New point 1 was old point 2, so it should have C, but reading tangent 1 gives B. With the new lines the tangent element holds A and C.

The growing direction fails differently. With from holding 0, 1, 2, 1, the shape gets a fourth point copied from old point 1. The tangents stay at three values, so index 3 lies past the array, and GetAt answers zero for it. After the change the values are A, B, C, B. The shortfall is easier to notice than the shifted values of the merge, which look plausible and are wrong.

I want one mechanism rather than another pair of ad hoc blocks per attribute. The existing UV block already has the right shape: create an element owned by the shape with the old name, make it ByControlPoint and Direct, fill it, let go of the old one, and store the new one in the layer. I turn that into PointElement, a small template over the element kind and its value type, with Read to remember the element and its values and Rebuild to produce the replacement.

The alternative is to resize the direct array of the existing element in place. That would be shorter, but the comment in the UV block warns that an element may be shared with another geometry, and writing into it would corrupt the other owner. It would also need care for elements that go through an index array. Building a fresh element avoids both problems and keeps the ownership rule the UV block has now: the old element is removed only when its owner is this shape, and otherwise the layer slot just stops pointing to it.

Indexed elements already work on the reading side, because PerPointValues resolves the index array. Suppose a binormal element has direct values X and Y and indices 1, 0, 1, so the points have Y, X, Y. With from holding 0 and 2, the present code leaves the indices alone and new point 1 reads X, although old point 2 had Y. The new element is Direct with Y and Y. A caller can notice that such an element comes back Direct and as a different object, which is already how diffuse UVs behave.

Reading and writing stay separate steps. All old values are taken before InitControlPoints runs, as happens today for normals and diffuse UVs, so nothing depends on what that call does to the shape. Read keeps the element pointer only when PerPointValues succeeds, so an element with another mapping is left alone, and Rebuild answers null for it.

UV channels need more care than the fixed slots. One UV element may sit in several channels of the layer. If I replaced each channel in isolation, the first replacement could release the element while a later channel still refers to it, or two channels that shared a set would end up with two copies. PointUVSets therefore records, for each channel, the first channel holding the same element. It reads and rebuilds that element once, and then stores the result in every channel that shared it. The sharing is recorded before anything is released, so no old pointer has to be compared afterwards.

The diffuse channel is simply the first of these channels, and it still goes through SetUVs, which also fills the layer's mirrored UV slot. For a shape with only a diffuse set, the replacement is built by the same sequence as now: same name, same modes, same values, and removal before storing.

Normals keep going through InitNormals. I only move their copying loop into WritePointValues, which the other attributes use too. The rule for a missing source, where from[k] is negative or not below the old count, moves into SourcePoint, so that points and attributes cannot drift apart on it. Such a point gets a default-constructed value, which is what normals and UVs receive at present.

If memory runs out while an element is created, Rebuild returns null before touching the old element, and the slot keeps what it had. The present UV block does the same by returning. The one difference is that a failure for one attribute no longer has to stop the others, since each is handled on its own.

I keep the work to layer 0, because that is the layer the normals and diffuse UVs come from. The removal helper is already used here for UV elements, and it takes the shape and the element. I expect it to accept the other element kinds as well, since its name speaks of layer elements in general, but that has to be checked when building.

Tests should pin down a shape with per-point tangents, binormals and colours, once merged and once split, comparing each value with that of its source point. One case should use an IndexToDirect element, and one an element mapped ByPolygonVertex that must come through unchanged. For UVs, I want a second channel with its own set, two channels sharing one element that still share one afterwards, and a set owned by another geometry whose values and owner stay as they are. A shape without layer 0 should still get its points and nothing else.

@@ -1,6 +1,7 @@
 // What splitting and merging control points do to the deformers that name
 // them: the clusters of the first skin and the target shapes of every blend
-// shape follow the points.
+// shape follow the points, the shapes with the per-point elements of their
+// first layer (normals, tangents, binormals, vertex colours, UV sets).
 
 #include "scene/geometry/zev_mesh.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using LE = ZevLayerElement;
+
+// The old point whose values rebuilt point k takes, -1 when there is none.
+int SourcePoint(const ZevArray<int>& from, int k, int oldCount)
+{
+    return from[k] >= 0 && from[k] < oldCount ? from[k] : -1;
+}
 
 // The per-point values of an element mapped ByControlPoint, through its
 // index array when it has one; false for any other mapping.
@@ -37,13 +44,95 @@
     return true;
 }
 
+// Value k becomes the old value of point from[k], a default one without a
+// source.
+template <typename T>
+void WritePointValues(ZevLayerElementArrayTemplate<T>& direct, const ZevArray<T>& oldValues, const ZevArray<int>& from)
+{
+    for (int k = 0; k < from.GetCount() && k < direct.GetCount(); ++k) {
+        const int at = SourcePoint(from, k, oldValues.GetCount());
+        direct.SetAt(k, at >= 0 ? oldValues[at] : T());
+    }
+}
+
+// An element mapped ByControlPoint with the values its points had before a
+// rebuild; empty for any other mapping.
+template <typename Kind, typename T>
+struct PointElement {
+    Kind* element = nullptr;
+    ZevArray<T> values;
+
+    void Read(Kind* source, int count)
+    {
+        if (PerPointValues(source, count, values))
+            element = source;
+    }
+
+    // The old element may be shared with another geometry: the shape gets
+    // one of its own, which the caller puts into the layer. Null when there
+    // is nothing to follow or memory runs out; the old element then stays.
+    Kind* Rebuild(ZevShape& shape, const ZevArray<int>& from)
+    {
+        if (!element)
+            return nullptr;
+        Kind* own = Kind::Create(&shape, element->GetName().Buffer());
+        if (!own)
+            return nullptr;
+        own->SetMappingMode(LE::ByControlPoint);
+        own->SetReferenceMode(LE::Direct);
+        own->GetDirectArray().SetCount(from.GetCount());
+        WritePointValues(own->GetDirectArray(), values, from);
+        // One that another container owns is only let go of.
+        if (element->GetOwner() == &shape)
+            ZevRemoveLayerElement(shape, element);
+        element = nullptr;
+        return own;
+    }
+};
+
+// The per-point UV sets of a layer, by texture channel. Channels that share
+// an element share its replacement too.
+struct PointUVSets {
+    PointElement<ZevLayerElementUV, ZevVector2> sets[LE::kChannelCount];
+    // The first slot holding the same element as this one.
+    int firstSlots[LE::kChannelCount] = {};
+
+    void Read(ZevLayer& layer, int count)
+    {
+        for (int s = 0; s < LE::kChannelCount; ++s) {
+            ZevLayerElementUV* element = layer.GetUVs(LE::kFirstChannel + s);
+            firstSlots[s] = s;
+            for (int earlier = 0; element && earlier < s; ++earlier) {
+                if (layer.GetUVs(LE::kFirstChannel + earlier) == element) {
+                    firstSlots[s] = earlier;
+                    break;
+                }
+            }
+            if (firstSlots[s] == s)
+                sets[s].Read(element, count);
+        }
+    }
+
+    void Replace(ZevShape& shape, ZevLayer& layer, const ZevArray<int>& from)
+    {
+        for (int s = 0; s < LE::kChannelCount; ++s) {
+            ZevLayerElementUV* own = sets[s].Rebuild(shape, from);
+            for (int slot = s; own && slot < LE::kChannelCount; ++slot) {
+                if (firstSlots[slot] == s)
+                    layer.SetUVs(own, LE::kFirstChannel + slot);
+            }
+        }
+    }
+};
+
 // Shape point k of the rebuilt shape takes the values of old point from[k]
-// (-1: zero); per-point normals and diffuse UVs follow the points.
+// (-1: zero); the per-point normals, tangents, binormals, vertex colours and
+// UV sets of layer 0 follow the points.
 void RebuildShapePoints(ZevShape& shape, const ZevArray<int>& from)
 {
     const int oldCount = shape.GetControlPointsCount();
     const int count = from.GetCount();
-    const auto source = [&](int k) { return from[k] >= 0 && from[k] < oldCount ? from[k] : -1; };
+    const auto source = [&](int k) { return SourcePoint(from, k, oldCount); };
 
     ZevArray<ZevVector4> points;
     if (!points.Resize(count))
@@ -54,36 +143,33 @@
     ZevLayer* layer = shape.GetLayer(0);
     ZevArray<ZevVector4> oldNormals;
     const bool normals = layer && PerPointValues(layer->GetNormals(), oldCount, oldNormals);
-    ZevLayerElementUV* oldUVs = layer ? layer->GetUVs(LE::TextureDiffuse) : nullptr;
-    ZevArray<ZevVector2> oldUVValues;
-    const bool uvs = PerPointValues(oldUVs, oldCount, oldUVValues);
+    PointElement<ZevLayerElementTangent, ZevVector4> tangents;
+    PointElement<ZevLayerElementBinormal, ZevVector4> binormals;
+    PointElement<ZevLayerElementVertexColor, ZevColor> colors;
+    PointUVSets uvs;
+    if (layer) {
+        tangents.Read(layer->GetTangents(), oldCount);
+        binormals.Read(layer->GetBinormals(), oldCount);
+        colors.Read(layer->GetVertexColors(), oldCount);
+        uvs.Read(*layer, oldCount);
+    }
 
     shape.InitControlPoints(count);
     for (int k = 0; k < count; ++k)
         shape.GetControlPoints()[k] = points[k];
     if (normals) {
         shape.InitNormals(count);
-        ZevLayerElementArrayTemplate<ZevVector4>& direct = layer->GetNormals()->GetDirectArray();
-        for (int k = 0; k < count && k < direct.GetCount(); ++k)
-            direct.SetAt(k, source(k) >= 0 ? oldNormals[source(k)] : ZevVector4());
-    }
-    if (uvs) {
-        // The old element may be shared with another geometry: the shape
-        // gets one of its own.
-        ZevLayerElementUV* own = ZevLayerElementUV::Create(&shape, oldUVs->GetName().Buffer());
-        if (!own)
-            return;
-        own->SetMappingMode(LE::ByControlPoint);
-        own->SetReferenceMode(LE::Direct);
-        ZevLayerElementArrayTemplate<ZevVector2>& direct = own->GetDirectArray();
-        direct.SetCount(count);
-        for (int k = 0; k < count; ++k)
-            direct.SetAt(k, source(k) >= 0 ? oldUVValues[source(k)] : ZevVector2());
-        // One that another container owns is only let go of.
-        if (oldUVs->GetOwner() == &shape)
-            ZevRemoveLayerElement(shape, oldUVs);
-        layer->SetUVs(own, LE::TextureDiffuse);
-    }
+        WritePointValues(layer->GetNormals()->GetDirectArray(), oldNormals, from);
+    }
+    if (!layer)
+        return;
+    if (ZevLayerElementTangent* own = tangents.Rebuild(shape, from))
+        layer->SetTangents(own);
+    if (ZevLayerElementBinormal* own = binormals.Rebuild(shape, from))
+        layer->SetBinormals(own);
+    if (ZevLayerElementVertexColor* own = colors.Rebuild(shape, from))
+        layer->SetVertexColors(own);
+    uvs.Replace(shape, *layer, from);
 }
 
 template <typename Visit>
